When the daemon's log does not show the last cached batch of the plan listing in time, the browse benchmark still prints a time for it, minus one second, and a negative ratio to `find`. Both look like measurements and can be copied into a comparison. The report should say plainly that this figure was not measured and leave out the ratio, with the other plan listing figures still given.

The plan listing step sends its request, waits for the last notification, and then calls `log.waitFor` for the line "Listing plan-listing: last batch cached", with a bound of 10000 ms. That call answers an optional. When it is empty, `planCached` becomes -1, and nothing after that treats -1 as special. The report prints it with the same "%8.3f s" format as a real time and then passes it to `ratio` together with `findBigWarm`. So a marker for "no figure" reaches the reader as a figure.

This is not a far-fetched case. The benchmark can run another daemon program through KESTROVE_BENCH_DAEMON, for example an earlier build, and such a build may word that log line differently or not write it. A daemon that is slow to finish its caching gives the same result. Suppose the line is missing and the warm `find` takes 0.05 s. The present code prints "-1.000 s (the daemon's log)", and since `ratio` presumably just divides, the next line ends with a ratio of -20.0. With the new code, the first line says the figure was not measured because the log did not show it within 10 s, and the `find` line ends after its warm time. If the log line comes 2.5 s after the call instead, both versions print 2.500 s and a ratio of 50.0.

I make `planCached` an optional, so that the absence already expressed by `cachedLast` carries through to the report. Keeping -1 and testing for a negative value before printing would also work, but it leaves a number that any later use could divide or print by mistake. Ending the run through `failWithOutput` is the other obvious choice, as other steps do when the daemon does not respond. I reject it here because the notifications have already arrived by then: the first and last notification times are valid, and the later steps do not need this log line. Losing a long run over one missing line would cost more than the gap it reports.

The message names the bound, so I give the 10000 ms a local name and derive the seconds from it. That way the text cannot drift from the wait. The `find` line is now printed in parts, because its two timings are valid without the cached figure and only the ratio depends on it. When the figure exists, the parts join into exactly the present text, so anything that reads the report keeps working. The description at the top of the program also gains a few words about the missing case.

A benchmark like this probably has no unit test of its own, so the check is two runs. One uses a daemon that writes the line, and its plan listing section should keep its present wording. The other uses a daemon that does not write it, and it should show the "not measured" text, both `find` times, no ratio on that line, and the remaining steps carried out as usual.

@@ -8,7 +8,8 @@
 //    (1,000,000, --rows=M; one in 18,000 with the keyword); a second daemon starts on the same
 //    root, the plan still paused. Its peak resident set is read at the end (VmHWM);
 //  - plan listing of Big (options 10): from the call to the first notification (goal under
-//    100 ms), to the last notification, and to the daemon's log line of its last cached batch;
+//    100 ms), to the last notification, and to the daemon's log line of its last cached batch
+//    (reported as not measured, without a ratio, when the log does not show that line in time);
 //    next to `find` of the folder on the destination;
 //  - bare listing of Big through the destination registered for the plan: from the call to the
 //    last notification, next to `find DEST -name '.Tolvane *' -exec cksum {} +` (goal within 2);
@@ -347,10 +348,15 @@
         command(control, daemon, QStringLiteral("requestDirectoryContents_path_forBackupPlan_andFilter_options_"),
                 {QStringLiteral("plan-listing"), big, info.id(), QVariantMap(), 10u});
         const Heard planListing = waitForEnd(tally, daemon, QStringLiteral("plan-listing"));
-        const std::optional<qint64> cachedLast = log.waitFor(QStringLiteral("Listing plan-listing: last batch cached"), 10000);
+        constexpr int kCachedLineTimeoutMs = 10000;
+        const std::optional<qint64> cachedLast =
+            log.waitFor(QStringLiteral("Listing plan-listing: last batch cached"), kCachedLineTimeoutMs);
         const double planFirst = double(planListing.first - called) / 1000.0;
         const double planLast = double(planListing.last - called) / 1000.0;
-        const double planCached = cachedLast ? double(*cachedLast - called) / 1000.0 : -1;
+        // Empty when the log did not show the line: the notifications' figures stand without it.
+        std::optional<double> planCached;
+        if (cachedLast)
+            planCached = double(*cachedLast - called) / 1000.0;
         const double findBig = bench::timeTool({"find", storedBig.toStdString()}, bench::ToolOutput::Discard);
         const double findBigWarm = bench::timeTool({"find", storedBig.toStdString()}, bench::ToolOutput::Discard);
         peaks.emplace_back("plan listing", statusKiBOf(daemon.pid(), "VmHWM"));
@@ -440,9 +446,15 @@
                     planListing.notifications);
         std::printf("  first notification %8.3f s after the call (goal under 0.1 s)\n", planFirst);
         std::printf("  last notification  %8.3f s (delivery of the whole listing; goal under 15 s)\n", planLast);
-        std::printf("  last batch cached  %8.3f s (the daemon's log)\n", planCached);
-        std::printf("  find of the folder on the destination %.3f s (warm %.3f s); ratio of the cached listing to warm find %.1f\n",
-                    findBig, findBigWarm, ratio(planCached, findBigWarm));
+        if (planCached)
+            std::printf("  last batch cached  %8.3f s (the daemon's log)\n", *planCached);
+        else
+            std::printf("  last batch cached  not measured (the daemon's log did not show it within %d s)\n",
+                        kCachedLineTimeoutMs / 1000);
+        std::printf("  find of the folder on the destination %.3f s (warm %.3f s)", findBig, findBigWarm);
+        if (planCached)
+            std::printf("; ratio of the cached listing to warm find %.1f", ratio(*planCached, findBigWarm));
+        std::printf("\n");
         std::printf("Bare listing (%lld entries in %d notifications): first notification %.3f s, last %.3f s;\n",
                     static_cast<long long>(bareListing.entries), bareListing.notifications, bareFirst, bareLast);
         std::printf("  find -name '.Tolvane *' -exec cksum {} + %.3f s; ratio %.2f (goal within 2)\n", cksum, ratio(bareLast, cksum));
